XServer::setupSSLConfig takes only the first certificate from the certificate file and ignores any that follow. A server whose certificate comes from an intermediate authority therefore cannot present that intermediate, and clients that know only the root cannot build a path to it. When the file also holds issuing certificates, the configuration should carry them after the server's own certificate, which stays the first in the file. They should be in issuing order whatever their order in the file, without self-signed roots or unrelated certificates. A debug line should tell how many of the file's certificates are used.

setupSSLConfig builds one QSslCertificate from the open certificate file. That constructor keeps the first certificate it can decode and drops the rest of the data. The result goes to config.setLocalCertificate, so the local chain in the configuration has exactly one entry. This is enough for a self-signed certificate or one issued directly by a root that the clients trust. It is not enough when an intermediate authority stands in between, because the server has nothing to send that links its certificate to the root. An operator who appends the intermediate to the PEM file, which is the usual remedy, gets a return value of true and no hint that the addition is ignored.

Qt already offers both halves of what I need. QSslCertificate::fromDevice returns every certificate in the PEM data, and QSslConfiguration::setLocalCertificateChain takes a list whose first element is the server's own certificate. The static function keeps its signature, so callers pass the same two file names as before. A separate parameter for a chain file would need a new declaration and would make operators manage a third file, although PEM is made to hold several certificates in one.

Passing the list from fromDevice straight to setLocalCertificateChain would be shorter, but then the handshake depends on how the file was put together. Bundles often include the root, which a client must already have in order to trust it, and sometimes list the authorities in the wrong order. So I build the chain: handshakeChain starts with the first certificate and repeatedly looks for the one whose subject is the issuer named by the last certificate taken. Self-issued candidates are skipped, and the search ends when no issuer is left in the file.

The link between two certificates is a comparison of names. namesAsIssuer first compares the lists of attribute names and then the values of each attribute, so it covers the full set of name attributes and not just the common name. It checks no signature, and its comment says so. Its only purpose is to choose and order what is sent, and the client still does its own verification. If two certificates in the file carry the same matching subject, the first one in the file is taken.

Take a file with a server certificate issued by "Intermediate CA", then "Intermediate CA" issued by "Root CA", then the self-signed "Root CA". At present the configuration ends up with the server certificate alone. With the new code the chain has two entries, the server certificate and "Intermediate CA", and the debug line reports 2 of 3 certificates. If the file instead holds the server certificate, then B, then A, where A issued the server certificate and B issued A, the chain becomes server certificate, A, B.

A file with a single certificate gives a chain of one, which is the same local certificate as today. Two authorities that name each other as issuer could make a naive search run forever, so each certificate found is removed from the remaining list and the loop is bounded by the number of certificates. If a link is missing, the chain stops there, and certificates further up are left out because nothing in the file connects them.

The failure path keeps its meaning. Unreadable PEM data now appears as an empty list instead of a null certificate, so the check becomes certificates.isEmpty() and the comment above it has to change too. The error text and the false return stay, and the configuration is still written only after both checks have passed. The check also guarantees that handshakeChain receives at least one certificate, which its takeFirst call requires. The key is handled as before.

A test should write a PEM file with a server certificate, two intermediates in reversed order, the root and an unrelated certificate, and then compare config.localCertificateChain() with the expected three entries in order. A second case with one self-signed certificate should give a chain of exactly that certificate. The existing tests expect true for a valid pair and false for bad files, and both outcomes should hold, since the certificate taken as the server's own is still the first that Qt can decode.

@@ -10,13 +10,51 @@
 #include "vek/ExitHandling.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// Whether the subject of issuer is the name that certificate gives as its issuer. Compares names
+// only; no signature is checked.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes()) return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute)) return false;
+    }
+    return true;
+}
+
+// The first certificate followed by its issuers in issuing order, as far as the list (not empty)
+// holds them. Self-signed roots are left out: a client has to know them already.
+QList<QSslCertificate> handshakeChain(QList<QSslCertificate> certificates) {
+    QList<QSslCertificate> chain;
+    chain.append(certificates.takeFirst());
+    for (;;) {
+        const auto issuer = std::find_if(
+            certificates.begin(), certificates.end(), [&chain](const QSslCertificate& candidate) {
+                return namesAsIssuer(chain.last(), candidate) &&
+                       !namesAsIssuer(candidate, candidate);
+            });
+        if (issuer == certificates.end()) return chain;
+        chain.append(*issuer);
+        // Taken only once, so authorities that name each other cannot keep the loop going.
+        certificates.erase(issuer);
+    }
+}
+
+}  // namespace
 
 XServer::XServer() : QTcpServer(nullptr) { logDebugF("XServer::XServer"); }
 
@@ -78,7 +116,7 @@
         logErrorF("XServer::setupSSLConfig cannot open sslCertFile $", certFile);
         return false;
     }
-    const QSslCertificate certificate(&cf, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&cf, QSsl::Pem);
     cf.close();
     QFile kf(keyFile);
     if (!kf.open(QIODevice::ReadOnly)) {
@@ -87,9 +125,9 @@
     }
     const QSslKey key(&kf, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     kf.close();
-    // Unreadable PEM data raises no error in the constructors above; it shows up as a null
-    // certificate or key.
-    if (certificate.isNull()) {
+    // Unreadable PEM data raises no error above; it shows up as an empty certificate list or a
+    // null key.
+    if (certificates.isEmpty()) {
         logErrorF("XServer::setupSSLConfig no valid certificate in $", certFile);
         return false;
     }
@@ -97,7 +135,10 @@
         logErrorF("XServer::setupSSLConfig no valid RSA key in $", keyFile);
         return false;
     }
-    config.setLocalCertificate(certificate);
+    const QList<QSslCertificate> chain = handshakeChain(certificates);
+    logDebugF("XServer::setupSSLConfig uses $ of $ certificates in $", chain.size(),
+              certificates.size(), certFile);
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     // Clients are not asked for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
